The typeinfo tests leave much of the descriptor support unproven. No record they read has a bool, signed 8-bit, double or 64-bit integer member. Several core vector, size and rectangle descriptors have only their sizes and tags checked, so a table with two members swapped would pass. I want every scalar member tag read into a record, by key and by position, with proof that a member writes its own bytes only. The plain core records should be read in full, and single-value conversion should cover more widths. Other libraries build on these tables, so mistakes there spread.

The loop over the core descriptors compares the record size, the member count and, where `d.tag` is set, the tag of each member. It then computes the furthest byte that a member reaches and requires `end` to be at most `d.size`. These are checks on the table as data. None of them shows that a value read through the descriptor arrives in the right component.

The weakness is easiest to see with `size2_i32_typeinfo`, which has two 32-bit members in 8 bytes. Suppose the offsets of width and height were exchanged, so that they were 4 and 0. The loop would compute ends of 8 and 4, keep 8, and find that 8 is not greater than 8. Size, count and tags would match as well, so the test would pass on a table that swaps every size it reads.

Reading a numbered array through each plain descriptor closes that hole. With `[1, 2, 3, 4, 5]` as input, the correct table stores 1 in the first 32-bit element and 2 in the second, and the answer is 2. With the exchanged offsets the first element would hold 2, and the comparison with `i + 1` would fail. The five numbers exceed the four members of the largest plain record, so one text serves all of them, and the answer must still equal the member count.

The comparison must not take its position from the descriptor under test, because a wrong offset would then be used both for writing and for checking. I therefore read the element at `i * sizeof(T)`, which follows from the plain records being packed runs of one type. The type is chosen from the tag, which the loop has already compared with the expected one. An unhandled tag gives NaN, and since NaN equals nothing, a new kind in the table fails loudly instead of being skipped.

The mixed records, those with a tag of 0 in the table, stay out of this. Their members differ in width and kind, so neither the numbered array nor the packed element rule fits them. The comment above `Desc` says that a tag of 0 skips the tag check, and it has to mention the reads as well.

The second need is a record that carries each scalar tag. The header lists 4, 6, 7, 10, 11, 13, 14, 15, 21, 22 and 23 for scalars, and 27 for a pointer-sized member read as a signed 64-bit integer. That makes twelve members. I prefer one new record to extra fields in `Layout`, because `Layout` is about base parts, nesting and arrays, and its expected counts would all shift for reasons unrelated to those subjects.

The input values are chosen so that a wrong width or sign shows. The double is 16777217.5, which a float cannot hold; if it passed through a float it would come back as 16777218. The signed 64-bit value is -5000000000, which would become -705032704 if it were cut to 32 bits. The u32 value 4000000000 lies above the signed 32-bit range, and the u64 value is 2 to the power 63, which lies above the signed 64-bit range. The small integers sit at or near the limits of their types.

I give the same values once as an object and once as an array, because the two forms find members in different ways. Both must answer 12 and leave the same fields. The record is filled with 0xEE first, and the `gap` byte after `u8` has no descriptor, so it must still hold 0xEE afterwards.

A full read is not enough to prove that each member stays within its own bytes. If a 16-bit store into `i16` wrote four bytes, it would spill into `u16`, but `u16` is read next and would cover the damage. For that reason I also read one member at a time into a fresh pattern. The answer must be 1, the member's bytes must have changed, and after those bytes are put back the whole buffer must equal the pattern again.

That one-by-one check needs only a descriptor, so it applies to the plain core records too. It finds the member by `name`, which the header describes as the fallback when the JSON key is not present, so it also proves that each of those names works on its own. I do not extend it to short keys, and I make no claim about them here. The number 1 suits every tag involved, including bool, and in every width its bytes differ from 0xEE.

Values that do not convert need a check of their own. The header states that such members keep their bytes, and I give an empty object to every member except `on`, which is simply absent. The answer must be 0 and the record must still equal its fill. I leave the bool out of the unconvertible cases because nothing I rely on says how an object should read as a truth value, and a test should not settle that by guesswork.

Conversion through the rtti descriptors has the same kind of gap. The cases around the new ones use `u64_t_rtti` and `i32_t_rtti`, and I add signed 8-bit, unsigned 16-bit and 32-bit, signed 64-bit, double, and a false bool. The loop needs no change, since it already compares by width. For example, -5 into `i64_t_rtti` must give 0xFFFFFFFFFFFFFFFB, which shows sign extension over all eight bytes, and a float 0.5 into `f64_t_rtti` must give 0x3FE0000000000000.

The false bool deserves its own case because the output is filled with 0xAB beforehand. A converter that answered success without storing anything would leave 0xAB, whereas the expected byte is 0. The 70000 case for `u16_t_rtti` expects the low 16 bits, 4464, on the assumption that the unsigned type is cut the same way as its signed counterpart.

All trees built by hand in the new code are released with `var_free`, and parsed ones sit in `Tree`, which releases them at the end of the scope. The byte buffers are aligned to 8 and hold 64 bytes, and the size of the descriptor's record is asserted against that before anything is written. Only the tests grow, so a failure after this would point at a descriptor or at the reader.

@@ -5,7 +5,8 @@
  * record's fields are compared. Records are filled with a known pattern or zeros beforehand, so a
  * member that should stay untouched can be told from one that was written. Later tests walk the
  * descriptors themselves, compare the typeinfo and rtti tables, and try single-value conversion
- * and the element copy and move helpers.
+ * and the element copy and move helpers. One record carries every scalar tag a member may have,
+ * and the plain records of the core are read in full as well as one member at a time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   Marker markers[3];
   float gains[4];
   tag_size2_i16 size;
+};
+// One member for each scalar tag of the descriptors. The gap has no descriptor, so no read may
+// change it.
+struct Scalars {
+  bool on;
+  int8_t i8;
+  uint8_t u8;
+  uint8_t gap;
+  int16_t i16;
+  uint16_t u16;
+  float f32;
+  uint32_t u32;
+  int32_t i32;
+  double f64;
+  uint64_t u64;
+  int64_t i64;
+  intptr_t address;
 };
 
 // One function serves as getter and setter. TYPEINFO_GET_COUNT returns the stored length and
@@ -122,6 +140,66 @@
     member("size", VAR_TAG_OBJ, 4, offsetof(Layout, size), "sz", &size2_i16_typeinfo),
 };
 const typeinfo_t kLayoutType = {"Layout", sizeof(Layout), 4, kLayout, &kHeaderType, layout_head};
+// The order is that of the fields, which the array input of the test relies on. In a member
+// descriptor the tag 27 means a pointer-sized integer and not an array.
+const typeinfo_member_t kScalars[] = {
+    member("on", VAR_TAG_BOOL, 1, offsetof(Scalars, on), nullptr),
+    member("i8", VAR_TAG_I8, 1, offsetof(Scalars, i8), nullptr),
+    member("u8", VAR_TAG_U8, 1, offsetof(Scalars, u8), nullptr),
+    member("i16", VAR_TAG_I16, 2, offsetof(Scalars, i16), nullptr),
+    member("u16", VAR_TAG_U16, 2, offsetof(Scalars, u16), nullptr),
+    member("f32", VAR_TAG_F32, 4, offsetof(Scalars, f32), nullptr),
+    member("u32", VAR_TAG_U32, 4, offsetof(Scalars, u32), nullptr),
+    member("i32", VAR_TAG_I32, 4, offsetof(Scalars, i32), nullptr),
+    member("f64", VAR_TAG_F64, 8, offsetof(Scalars, f64), nullptr),
+    member("u64", VAR_TAG_U64, 8, offsetof(Scalars, u64), nullptr),
+    member("i64", VAR_TAG_I64, 8, offsetof(Scalars, i64), nullptr),
+    member("address", 27, 8, offsetof(Scalars, address), nullptr),
+};
+const typeinfo_t kScalarsType = {"Scalars", sizeof(Scalars), 12, kScalars, nullptr, nullptr};
+
+// Element i of a record that is a packed run of T. The position does not come from the
+// descriptor, so a wrong offset there is noticed.
+template <class T>
+T element(const void* record, uint32_t i) {
+  T x;
+  std::memcpy(&x, static_cast<const char*>(record) + i * sizeof(T), sizeof x);
+  return x;
+}
+// The same with the type given by a tag. NaN equals nothing, so an unexpected tag fails the
+// comparison.
+double component(const void* record, uint32_t i, uint8_t tag) {
+  switch (tag) {
+    case VAR_TAG_U8: return element<uint8_t>(record, i);
+    case VAR_TAG_I16: return element<int16_t>(record, i);
+    case VAR_TAG_I32: return element<int32_t>(record, i);
+    case VAR_TAG_F32: return element<float>(record, i);
+    default: return NAN;
+  }
+}
+
+// Reads the number 1 into one member at a time, found by its name, and checks that the member's
+// own bytes change and no others. A read of the whole record could hide a store that is too wide,
+// because the next member is written over the excess.
+void check_members_one_by_one(const typeinfo_t& type) {
+  alignas(8) unsigned char fill[64];
+  alignas(8) unsigned char rec[64];
+  ASSERT_LE(type.size, sizeof rec);
+  std::memset(fill, 0xEE, sizeof fill);
+  for (uint32_t i = 0; i < type.member_count; ++i) {
+    const typeinfo_member_t& m = type.members[i];
+    SCOPED_TRACE(m.name);
+    std::memcpy(rec, fill, sizeof rec);
+    var_t obj = VAR_NULL;
+    var_obj_addu(&obj, ustr_from_strn(m.name, USTR_ZTERM), var_i32_(1));
+    EXPECT_EQ(var_obj_read(rec, &obj, &type), 1u);
+    var_free(&obj);
+    EXPECT_NE(std::memcmp(rec + m.offset, fill + m.offset, m.elem_size), 0);
+    // With the member's bytes put back, the whole buffer must be the pattern again.
+    std::memcpy(rec + m.offset, fill + m.offset, m.elem_size);
+    EXPECT_EQ(std::memcmp(rec, fill, sizeof rec), 0);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +267,50 @@
   EXPECT_EQ(var_obj_read(&c4, &u.v, &vec4_u8_typeinfo), 4u);
   EXPECT_EQ(c4.x, 255);
   EXPECT_EQ(c4.w, 3);
+}
+
+TEST(Typeinfo, ScalarMembersOfEveryTag) {
+  // The values show a store of the wrong width or sign: 16777217.5 does not fit a float,
+  // 4000000000 no int32_t, -5000000000 no 32-bit type and 2 to the power 63 no int64_t.
+  const char* texts[] = {
+      "{on: true, i8: -128, u8: 200, i16: -32768, u16: 65535, f32: 0.25, u32: 4000000000,"
+      " i32: -70000, f64: 16777217.5, u64: 9223372036854775808, i64: -5000000000,"
+      " address: 307200}",
+      "[true, -128, 200, -32768, 65535, 0.25, 4000000000, -70000, 16777217.5,"
+      " 9223372036854775808, -5000000000, 307200]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Tree t(text);
+    Scalars s;
+    std::memset(&s, 0xEE, sizeof s);
+    EXPECT_EQ(var_obj_read(&s, &t.v, &kScalarsType), 12u);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.i8, -128);
+    EXPECT_EQ(s.u8, 200);
+    EXPECT_EQ(s.gap, 0xEE);
+    EXPECT_EQ(s.i16, -32768);
+    EXPECT_EQ(s.u16, 65535);
+    EXPECT_EQ(s.f32, 0.25f);
+    EXPECT_EQ(s.u32, 4000000000u);
+    EXPECT_EQ(s.i32, -70000);
+    EXPECT_EQ(s.f64, 16777217.5);
+    EXPECT_EQ(s.u64, 1ull << 63);
+    EXPECT_EQ(s.i64, -5000000000);
+    EXPECT_EQ(s.address, 307200);
+  }
+  check_members_one_by_one(kScalarsType);
+
+  // An empty object is no number of any width, and "on" is absent: the fill stays.
+  Tree bad(
+      "{i8: {}, u8: {}, i16: {}, u16: {}, f32: {}, u32: {}, i32: {}, f64: {}, u64: {}, i64: {},"
+      " address: {}}");
+  Scalars s;
+  unsigned char fill[sizeof s];
+  std::memset(&s, 0xEE, sizeof s);
+  std::memset(fill, 0xEE, sizeof fill);
+  EXPECT_EQ(var_obj_read(&s, &bad.v, &kScalarsType), 0u);
+  EXPECT_EQ(std::memcmp(&s, fill, sizeof s), 0);
 }
 
 TEST(Typeinfo, ImageRecordWithPlanes) {
@@ -325,7 +447,7 @@
 }
 
 TEST(Typeinfo, DescriptorTablesOfTheCore) {
-  // A tag of 0 marks a record with mixed member types and skips the tag check below.
+  // A tag of 0 marks a record with mixed member types and skips the tag check and the reads below.
   struct Desc {
     const typeinfo_t* t;
     uint32_t size, members;
@@ -353,6 +475,15 @@
       end = std::max<uint32_t>(end, uint32_t(m.offset) + m.elem_size * uint32_t(m.count ? m.count : 1));
     }
     EXPECT_LE(end, d.size) << "a member reaches past the record";
+    if (d.tag) {
+      // Numbered input shows members whose offsets are exchanged, which the sizes cannot.
+      Tree numbers("[1, 2, 3, 4, 5]");
+      alignas(8) unsigned char rec[64] = {};
+      ASSERT_LE(d.t->size, sizeof rec);
+      EXPECT_EQ(var_obj_read(rec, &numbers.v, d.t), d.members);
+      for (uint32_t i = 0; i < d.members; ++i) EXPECT_EQ(component(rec, i, d.tag), double(i + 1));
+      check_members_one_by_one(*d.t);
+    }
   }
   EXPECT_STREQ(size2_i16_typeinfo.members[0].json_key, "w");
   EXPECT_EQ(QVX_IMAGE_typeinfo.members[0].conv, &fourcc_strconv);
@@ -408,6 +539,13 @@
       {var_i32_(-1), &u8_t_rtti, 1, 0xFF, 1},
       {var_str_("2.5", 0), &f32_t_rtti, 1, 0x40200000u, 4},
       {var_f64_(9223372036854775808.0), &u64_t_rtti, 1, 1ull << 63, 8},
+      // False must be stored over the fill, and -5 must be sign-extended to all eight bytes.
+      {var_i32_(0), &bool_rtti, 1, 0, 1},
+      {var_i32_(-2), &i8_t_rtti, 1, 0xFE, 1},
+      {var_i32_(70000), &u16_t_rtti, 1, uint16_t(70000), 2},
+      {var_u32_(4000000000u), &u32_t_rtti, 1, 4000000000u, 4},
+      {var_i32_(-5), &i64_t_rtti, 1, uint64_t(-5), 8},
+      {var_f32_(0.5f), &f64_t_rtti, 1, 0x3FE0000000000000ull, 8},
       {VAR_EMPTY_OBJ, &i32_t_rtti, 0, 0xABABABAB, 4},
   };
   for (const Case& c : cases) {
